When an infinite map fails to load, its error messages are hard to trace back to the file. An invalid tile in a layer is reported with the column and row it has after the layout, which differ from the file's own numbering whenever the map's origin has moved. The "Infinite map too large" errors give at most a size, so a stray tile far away cannot be located. Please have these messages also say where the cells are in the file's numbering. The existing wording should stay in place, and errors of finite maps should remain unchanged.

The layer check computes the position of a bad gid from its index in `layer.gids`: the column is `i % layer.width` and the row is `i / layer.width`. For a finite map those are the numbers the file uses. For an infinite map, `layOutChunks` stores the used box's minimum corner in `originColumn` and `originRow`, and that corner becomes cell (0, 0). The message therefore counts from the box's corner, and nothing in it says so.

Take a layer 'ground' that is 40 cells wide after the layout, with `originColumn` -13 and `originRow` -2, and a bad gid 999 at index 83. Today the text is "Invalid tile: 999 (layer 'ground', column 3, row 2)". Someone who opens the map at column 3, row 2 finds a different cell, because the bad one is at column -10, row 0 in the file. With the change the text inside the parentheses continues with "; in the file column -10, row 0", so both positions are there.

The size errors have a related gap. The per-layer limit reports only the width and height of the box and the most tiles allowed, the total limit reports the number of layers and the same size, and the pixel limit reports no numbers at all. A likely cause of such a box is one tile painted far from the rest by accident, and a size does not say in which direction to look. The box itself is already at hand as `box`, still in the file's coordinates, so its first and last cell can be named without any new calculation over the chunks.

With cells from column -13, row 0 to column 20000, row 999 and the default `maxLayerTiles` of 16777216, the box is 20014x1000, which is 20014000 cells. The present message says that the chunks span 20014x1000 tiles (at most 16777216). The new one keeps that and adds "; its cells run from column -13, row 0 to column 20000, row 999", which points straight at the far end. `TileBox` is exclusive at its maximum, so the last cell has to be `maxX - 1` and `maxY - 1`. The subtraction is safe in these messages, because an empty box has probably been refused before the limits are checked; I still have to confirm that order.

I considered replacing the laid-out column and row with the file's numbers. That would be shorter, but the laid-out position is what `gidAt` takes and what code working with the finished map uses, and anything that searches the error text for it would stop matching. Appending keeps the old words in their order. I also considered moving the gid check ahead of the layout, where the chunks still have the file's coordinates, but that would need a second loop over chunks beside the one over layers, just for a message.

The extra part in the tile message depends on the origin being different from (0, 0), not on the `infinite` flag. `TMXMapInfo` starts with both origin fields at 0, and as far as I know only the layout sets them, so a finite map keeps its exact text. An infinite map whose box starts at (0, 0) keeps it too, which is right, since both positions would be the same. If only one of the two fields is nonzero, the second position is still given in full.

The same "column X, row Y" wording is now needed in several messages, so a small helper for a cell and one for a box keep it uniform. Both work in `int64_t`, because the box is held in 64 bits and its size has not yet been found acceptable when a limit error is raised. No accepted map gives a different result; only the text of failures changes, which `parseTMX` hands to its caller through `error`.

Tests should pin down the invalid tile text for an infinite map with a negative origin, and for a finite map, where nothing may be appended. For the size errors, low values in `TMXParseOptions` make the per-layer and total limits cheap to reach, and the test should check that the last cell is the inclusive one. The pixel limit can be reached with few cells and a very large tile size, provided the reader accepts such a size.

@@ -67,6 +67,19 @@
     int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
 };
 
+// A cell's position as the messages write it.
+std::string cellText(int64_t column, int64_t row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Where a box that is not empty lies, in the file's own columns and rows. A single tile far from
+// the others makes a box huge, and the first and last cell show on which side to look for it.
+std::string boxText(const TileBox& box) {
+    // The box excludes its maximum, so the last cell is one before it.
+    return "its cells run from " + cellText(box.minX, box.minY) + " to " +
+           cellText(box.maxX - 1, box.maxY - 1);
+}
+
 // The box around the tiles in use (Tiled pads chunks to 16x16 with empty cells, so the chunks'
 // own box would depend on how the file was saved); without any tile in use, the chunks' box;
 // without chunks, the map's width and height from (0, 0).
@@ -133,10 +146,18 @@
         for (size_t i = 0; i < layer.gids.size(); ++i) {
             uint32_t g = layer.gids[i] & tmx::GID_MASK;
             if (g == 0 || g == lastOk) continue;
-            if (!knownGid(map, g))
-                invalidTile(g, "layer '" + quoted(layer.name) + "', column " +
-                                   std::to_string(i % size_t(layer.width)) + ", row " +
-                                   std::to_string(i / size_t(layer.width)));
+            if (!knownGid(map, g)) {
+                const int64_t column = int64_t(i % size_t(layer.width));
+                const int64_t row = int64_t(i / size_t(layer.width));
+                std::string place = "layer '" + quoted(layer.name) + "', " + cellText(column, row);
+                // The layout of an infinite map counts the cells from the corner of its box, so
+                // the file's own position is given as well. With originColumn -13, column 3 is
+                // the file's column -10.
+                if (map.originColumn != 0 || map.originRow != 0)
+                    place += "; in the file " +
+                             cellText(column + map.originColumn, row + map.originRow);
+                invalidTile(g, place);
+            }
             lastOk = g;
         }
     }
@@ -198,7 +219,8 @@
     // 1616x16, which is 25856.
     if (w * h > options_.maxLayerTiles)
         fail("Infinite map too large: its chunks span " + std::to_string(w) + "x" +
-             std::to_string(h) + " tiles (at most " + std::to_string(options_.maxLayerTiles) + ")");
+             std::to_string(h) + " tiles (at most " + std::to_string(options_.maxLayerTiles) +
+             "); " + boxText(box));
     size_t tileLayers = 0;
     for (auto& l : map_.layers)
         tileLayers += l.kind == TMXLayerInfo::Kind::Tile;
@@ -206,9 +228,9 @@
     // times the number of tile layers.
     if (w * h * tileLayers > options_.maxTotalTiles)
         fail("Infinite map too large: " + std::to_string(tileLayers) + " layers of " +
-             std::to_string(w) + "x" + std::to_string(h) + " tiles");
+             std::to_string(w) + "x" + std::to_string(h) + " tiles; " + boxText(box));
     if (int64_t(w) * map_.tileWidth > (1 << 30) || int64_t(h) * map_.tileHeight > (1 << 30))
-        fail("Infinite map too large in pixels");
+        fail("Infinite map too large in pixels; " + boxText(box));
     map_.width = int(w);
     map_.height = int(h);
     // Keeps the file's cell that became (0, 0); it is negative if tiles lie left of or above the
